The small-world recruiting tests always make stable 0 the player's stable. A routine that reads or writes stable 0 where it should follow `own_heya` would therefore still pass them. Please have these tests also cover a player who runs another stable, with stable 0 as an ordinary stable that has its own members and points. The candidate list, the reveal percent, taking wrestlers with its cost and member lists, and both refusals should each be checked that way. Every check made today for stable 0 must stay, and the recruiting program itself must not change.

The fixture's set-up moves three wrestlers from stable 1 into stable 0, rebuilds the membership tables and gives `heya_table[0]` 1000 points. `small_world` has already set `own_heya` to 0, so the player's stable and the literal row 0 are the same thing in this world. The reveal percent test and the refusal test then write index 0 directly. None of these places can tell a routine that follows `own_heya` from one that uses row 0.

That matters because the contract in `people/recruiting.h` is stated in terms of the player's stable. A candidate belongs to another stable, the reveal chance comes from the player's stable's best rank class and its elders, and confirming moves the wrestlers taken into `own_heya` for `kRecruitPrice` each. A stray 0 in any of those rules would go unnoticed on the small world. I have no sign that such a mistake exists, so I expect the new checks to pass as they are.

The first need is a way to build the same starting position for any stable. I give the fixture a routine, `player_stable_set`, which takes the stable, the number of members and the points. It sets `own_heya`, empties that stable into stable 0, brings in the members, rebuilds the tables and writes the points. The set-up calls it with 0, 3 and 1000, and that gives the position it builds by hand today.

Simply assigning `own_heya = 7` would be shorter, but it leaves a poor world. Stables 1 to 53 hold 13 or 14 wrestlers each in the small world, so the player would start with a nearly full stable, while stable 0 would have nobody in it. Sending the old members to stable 0 solves both problems. The player gets exactly the count the test asks for, and stable 0 becomes a plausible other stable, one that a mistaken index would really read.

The new members come in groups of at most ten, from stable 1 upwards. For 3 members that is three from stable 1, as today. For 19 members it is ten from stable 1 and nine from stable 2, where the refusal test now uses stables 2 and 3. The donors keep at least three wrestlers each, so none of them falls to a single member. The loop would misbehave if the player's stable were itself a donor, so the comment says which stables may not be chosen.

I use stable 7 as the second stable and name it `kLaterStable`. It is not a donor for either member count. It is also not the home of slots 100 and 110, which are in stables 48 and 5 by the rule 1 + s mod 53. That keeps the newcomers' origin, the player's stable and stable 0 all different, so a wrong destination or a wrong payer shows up in a distinct value.

For the list I add a separate test, because two opposite facts have to hold at once. Slot 59 starts in stable 7, since 59 mod 53 is 6, and goes to stable 0 when the player takes stable 7 over. As a newcomer he must be a candidate. Slot 102 is a candidate while he is in his own stable, and stops being one once his `heyaID` is 7. A rule that excluded stable 0 would get both of the final answers wrong.

The same test then opens the screen with slot 100 as a further newcomer. The rows must read R59 and R100 with nothing in the third place, because slot 102 is now in the player's stable. The header must show 4 people and 1000 points. Stable 0 has 400 points and at least 13 members there, so neither figure could come from row 0 by accident.

The reveal percent test keeps its table of cases and runs it for stable 0 and then for stable 7. In each round the elders who do not count belong to the other of these two stables, and that other stable has a best rank class of 4. Take the case with class 10, no elders and an expected 0. Today, reading row 0 for the class is correct by construction. In the second round row 0 holds class 4 and all the elders are attached to stable 0, so such a reading would use the wrong inputs.

Taking needs its own test as well, since the refusal test always ends with only one wrestler joining. With stable 7 at 3 members and 1000 points, I take slots 100 and 110 and confirm. Stable 7 must then have 5 members and 800 points, while stable 0 keeps its member count and its 400 points. I also look for both slots once in the list of stable 7 and not at all in the lists they left, because the header promises that the lists are rebuilt along with the counts.

The refusal cases get the player's stable as a field, and both refusals appear once for stable 0 and once for stable 7. For the money case, 150 points less two prices of 100 gives the -50 that the line in red shows. When the player runs stable 7, stable 0 has 400 points, so a check on row 0 would find 200 left and let the confirmation through. The expected refusal would then never appear in the frames.

The room case works the same way. With 19 members and two marks the total is 21, and it is refused. The other stable holds 13 or 14 wrestlers, so two more would fit there and a count taken from it would refuse nothing. After one skip, the player's stable must have one more member and 100 fewer points than at the start. The other stable must be exactly as it was, and that holds in the stable 0 rounds too.

One more place prepares the stable by hand. Between its two languages, the test of both languages calls `small_world`, rebuilds the tables and then writes 3 into `heya_member_count[0]`. At that moment no wrestler has stable 0 as his `heyaID`, so the count contradicts the records. Using `player_stable_set` there gives the second language the same consistent start as the first, with three real members and 1000 points, and its expectations need no change.

I leave out the case of a player whose points reach exactly 0, because nothing I know of settles whether that is accepted, and it is a different question from which stable is used. No check is dropped: the stable 0 values remain as rounds of the same tests. In the repeated tests the trace names the stable, so a failure tells at once whether it belongs to row 0 or to the stable the player runs.

@@ -60,9 +60,19 @@
     // so that each answers where it shows.
     ASSERT_TRUE(pictures_load());
     testing_support::set_entry(11340, "E11340 Take him                Skip him");
-    members_move(1, 0, 3);
+    player_stable_set(0, 3, 1000);
+  }
+  // The player's stable where it is not stable 0.
+  static constexpr int kLaterStable = 7;
+  // On the small world as made, the player runs stable `heya` (not 1 or 2,
+  // which give the members): its wrestlers go to stable 0, then the
+  // lowest-ranked of stable 1 and, past ten, of stable 2 join it.
+  static void player_stable_set(int heya, int members, std::int32_t points) {
+    own_heya = heya;
+    members_move(heya, 0, kRikisiCount);
+    for (int from = 1, left = members; left > 0; ++from, left -= 10) members_move(from, heya, std::min(left, 10));
     memberships_rebuild();
-    heya_table[0].points = 1000;
+    heya_table[at(heya)].points = points;
   }
   static void memberships_rebuild() {
     banduke_order_rebuild();
@@ -133,6 +143,31 @@
   EXPECT_TRUE(drawn_at("now stable point: 1000", 200, 25));
 }
 
+TEST_F(Recruiting, TheListLeavesOutTheStableThePlayerRunsAndNotStableZero) {
+  player_stable_set(kLaterStable, 3, 1000);
+  heya_table[0].points = 400;
+  // Slot 59 went to stable 0 when the player took his stable over.
+  newcomer(59);
+  ASSERT_EQ(rec(59).heyaID, 0);
+  EXPECT_TRUE(recruit_candidate(59));
+  const int own = 102;
+  newcomer(own);
+  EXPECT_TRUE(recruit_candidate(own));
+  rec(own).heyaID = kLaterStable;
+  memberships_rebuild();
+  ASSERT_EQ(heya_member_count[at(kLaterStable)], 4);
+  EXPECT_FALSE(recruit_candidate(own));
+
+  newcomer(100);
+  click(kConfirm);
+  sindesi();
+  EXPECT_EQ(row_name(0), "R59");
+  EXPECT_EQ(row_name(1), "R100");
+  EXPECT_EQ(row_name(2), "");
+  EXPECT_TRUE(drawn_at("now people: 4", 300, 100));
+  EXPECT_TRUE(drawn_at("now stable point: 1000", 200, 25));
+}
+
 TEST_F(Recruiting, EveryCandidateCanBeClickedThroughThePages) {
   testing_support::set_entry(13913, "p %d/%d");
   newcomer(200);
@@ -162,12 +197,18 @@
   };
   const Case cases[] = {{0, 6, 30}, {0, 7, 30}, {9, 0, 1},  {1, 1, 10},  {5, 2, 10}, {3, 3, 17},
                         {2, 4, 19}, {4, 5, 18}, {10, 0, 0}, {10, 6, 15}, {0, 0, 15}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "class " << c.rank_class << ", elders " << c.elders);
-    for (TosiyoriRecord& e : tosiyori_table) e.heyaID = 5;  // another stable's elders do not count
-    for (int r = 0; r < c.elders; ++r) tosiyori_table[at(150 + r)].heyaID = 0;
-    heya_table[0].best_rank_class = static_cast<std::uint8_t>(c.rank_class);
-    EXPECT_EQ(reveal_percent(), c.percent);
+  for (const int own : {0, kLaterStable}) {
+    const int other = own == 0 ? kLaterStable : 0;
+    own_heya = own;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "stable " << own << ", class " << c.rank_class << ", elders " << c.elders);
+      // Another stable's elders and best rank do not count.
+      for (TosiyoriRecord& e : tosiyori_table) e.heyaID = static_cast<std::int8_t>(other);
+      heya_table[at(other)].best_rank_class = 4;
+      for (int r = 0; r < c.elders; ++r) tosiyori_table[at(150 + r)].heyaID = static_cast<std::int8_t>(own);
+      heya_table[at(own)].best_rank_class = static_cast<std::uint8_t>(c.rank_class);
+      EXPECT_EQ(reveal_percent(), c.percent);
+    }
   }
 }
 
@@ -278,6 +319,37 @@
   EXPECT_TRUE(drawn_at(testing_support::entry_name(11346), 187, 417));
 }
 
+TEST_F(Recruiting, TheTakenJoinAndArePaidByTheStableThePlayerRuns) {
+  player_stable_set(kLaterStable, 3, 1000);
+  heya_table[0].points = 400;
+  const std::int32_t zero_members = heya_member_count[0];
+  newcomer(100);
+  newcomer(110);
+  for (int r : {0, 1}) {
+    click(row(r));
+    click(kTake);
+    type("N" + std::to_string(r));
+  }
+  click(kConfirm);
+  sindesi();
+  ASSERT_EQ(game_state, kGameStateRunning);
+  const auto& own_list = heya_members[at(kLaterStable)];
+  for (int s : {100, 110}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(rec(s).heyaID, kLaterStable);
+    EXPECT_EQ(std::count(own_list.begin(), own_list.end(), s), 1);
+    const auto& left_list = heya_members[at(1 + s % 53)];
+    EXPECT_EQ(std::count(left_list.begin(), left_list.end(), s), 0);
+  }
+  EXPECT_EQ(name_of(100), "N0");
+  EXPECT_EQ(name_of(110), "N1");
+  EXPECT_EQ(heya_member_count[at(kLaterStable)], 5);
+  EXPECT_EQ(heya_table[at(kLaterStable)].points, 800);
+  // Stable 0 neither gains a member nor pays.
+  EXPECT_EQ(heya_member_count[0], zero_members);
+  EXPECT_EQ(heya_table[0].points, 400);
+}
+
 TEST_F(Recruiting, EnglishAsksAboutTheKanjiKeyboardFirst) {
   langmode = 1;
   newcomer(100);
@@ -318,22 +390,26 @@
 TEST_F(Recruiting, RefusalsKeepEveryMarkUntilEnoughAreSkipped) {
   struct Case {
     const char* refusal;
+    int own;  // the player's stable
     std::int32_t points, members;
     const char* total;  // the line in red
     int total_x, total_y;
   };
   const Case cases[] = {
-      {"The room is full.", 1000, 19, "          : 21", 300, 140},
-      {"Not enough money", 150, 3, "                : -50", 200, 65},
+      {"The room is full.", 0, 1000, 19, "          : 21", 300, 140},
+      {"Not enough money", 0, 150, 3, "                : -50", 200, 65},
+      {"The room is full.", kLaterStable, 1000, 19, "          : 21", 300, 140},
+      {"Not enough money", kLaterStable, 150, 3, "                : -50", 200, 65},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE(testing::Message() << c.refusal << " Stable " << c.own);
     small_world();
-    members_move(2, 0, c.members > 10 ? 10 : c.members);
-    members_move(3, 0, c.members > 10 ? c.members - 10 : 0);
-    memberships_rebuild();
-    ASSERT_EQ(heya_member_count[0], c.members);
-    heya_table[0].points = c.points;
+    player_stable_set(c.own, c.members, c.points);
+    ASSERT_EQ(heya_member_count[at(c.own)], c.members);
+    // Another stable with room and points for both: it must not count.
+    const int other = c.own == 0 ? kLaterStable : 0;
+    heya_table[at(other)].points = 400;
+    const std::int32_t other_members = heya_member_count[at(other)];
     newcomer(100);
     newcomer(110);
     keep_frames();
@@ -369,9 +445,11 @@
     // Skipped, he stays in his stable under his new name.
     EXPECT_EQ(rec(100).heyaID, 1 + 100 % 53);
     EXPECT_EQ(name_of(100), "N0");
-    EXPECT_EQ(rec(110).heyaID, 0);
-    EXPECT_EQ(heya_member_count[0], c.members + 1);
-    EXPECT_EQ(heya_table[0].points, c.points - 100);
+    EXPECT_EQ(rec(110).heyaID, c.own);
+    EXPECT_EQ(heya_member_count[at(c.own)], c.members + 1);
+    EXPECT_EQ(heya_table[at(c.own)].points, c.points - 100);
+    EXPECT_EQ(heya_member_count[at(other)], other_members);
+    EXPECT_EQ(heya_table[at(other)].points, 400);
   }
 }
 
@@ -430,9 +508,7 @@
     testing_support::check_drawn_text();
     testing_support::check_format_mismatches();
     small_world();
-    memberships_rebuild();
-    heya_member_count[0] = 3;
-    heya_table[0].points = 1000;
+    player_stable_set(0, 3, 1000);
   }
 }
 
